A fake adb rule that reads its input can outlive the test that set it up. A delayed or hanging answer gives up once the process that started the fake adb has ended, or once the table is gone with the test's folder. While the program waits for input on a pipe that somebody keeps open, it checks neither, so it can stay behind as a stray process. That wait should be cut short under the same conditions, with the same exit code 125. Input that is read to its end must still be answered as it is today.

The comment at the top of the program promises that it never outlives the test: it ends with the process that started it, or once its table is gone. The wait before an answer keeps that promise, because `waitToAnswer` asks the parent at each step and then looks for the table. The other place where the program can wait for long is `drainInput`, and it does neither.

Today `drainInput` is a plain `fread` loop over `stdin` that stops only when a read gives nothing. On a pipe that means end of file, and end of file comes only when the last holder of the write end closes it. If a test forgets to close the input, or another process has inherited the write end, `fread` simply blocks. `answer` calls `drainInput` before `waitToAnswer`, so the checks there are never reached.

The two platforms are exposed to different degrees. Outside Windows, `prctl` with `PR_SET_PDEATHSIG` already has the kernel kill the program when its parent ends, which covers the usual case during the read as well. It doesn't cover a parent that had ended before the call, and it knows nothing of the table. Windows has no such signal, so there the blocked read misses both conditions.

A watcher thread that ends the process from the side looks tempting, because it would leave `drainInput` alone. I decide against it. The program is meant to be small and to start at once, and a real thread may need link settings that I can't change from here. Ending a process while another thread sits in a blocking read on `stdin` also brings questions about stream locks at exit. A single thread that never enters a read likely to block is easier to reason about.

So I want reading to go in short steps. Each step either drops one piece of input, finds that the input has ended, or finds nothing there and waits for a bounded time. Those outcomes become `InputStep`, with `more`, `ended` and `abandoned`. The last one means that the parent was found to be gone while no input was waiting. The step itself, `dropInput`, differs per platform, while the loop in `drainInput` stays shared and adds the look at the table.

Outside Windows, `poll` does exactly this. It returns as soon as there is data or the writer has closed, and otherwise comes back after the given time. A closed pipe counts as ready, and the `read` that follows returns 0, so the end is noticed without delay. A regular file or the null device is always ready as well. If `poll` itself fails, the code goes on to `read`, which is no worse than the present blocking behaviour.

On Windows a pipe handle isn't something to wait on reliably, so I use `PeekNamedPipe` to ask how many bytes are waiting. When there are none, the step waits through `parent.waitFor`, which already ends early when the parent does. When the peek fails, which it does for a pipe whose writer has gone, I let `ReadFile` run, because it then fails at once and reports the end. Input that is no pipe is read directly. A console read can therefore still block, and that is why the goal is stated in terms of a pipe.

The length of that Windows pause matters, because new input is noticed only at the next look. A pause of 100 milliseconds could add a visible delay to tests that feed input, so I cap it at 10 milliseconds. The first pause also makes `Parent` look up the process that started this one, a cost that delayed answers already pay. Input that is already there or already closed doesn't reach that path.

The order of the checks needs care, so that a completed read keeps its result. The parent is asked only when a step finds nothing to read, and the table is looked for only after a step that returned `more`. If the input has already ended, the first step returns `ended` and `drainInput` returns true without consulting either. Such an invocation goes on to its delay and its answer just as it does now.

Take a rule with `readsInput` and no delay, started with an empty pipe that stays open, and suppose the test's folder disappears after 250 milliseconds. Today the `fread` call blocks and remains blocked for as long as the write end is open. With the new loop outside Windows, `poll` times out at about 100, 200 and 300 milliseconds. The table is still there after the first two and missing after the third, so `drainInput` returns false and `answer` returns 125.

Now take a pipe that carries the three bytes `abc` and is then closed. Today the first `fread` returns 3 and the second returns 0, and the answer follows. In the new version the first step reads 3 bytes and returns `more`, the table is found, and the second step reads 0 bytes and returns `ended`. `drainInput` returns true, and the rule's own output and exit code follow unchanged.

Some smaller things have to move along. `answer` must honour the new result, and 125 is the right value, since the cut-short delay next to it already returns that. The 100 milliseconds in `waitToAnswer` become a shared `watchInterval`, so that both waits use the same upper bound. The POSIX `Parent` needs to answer whether its process has ended without sleeping as well, so `hasEnded` takes over the comparison that `waitFor` makes. The opening comment should name both waits.

Reading the input handle directly also makes one line in `useBinaryStreams` pointless. The binary mode of `stdin` only affects reads through the C runtime, and `drainInput` is probably the only such reader. I drop that call and keep the ones for `stdout` and `stderr`, which the answers are still written through. The bytes read are thrown away in any case, so the mode couldn't show in a result.

A test should start a rule that reads input, keep the write end open, remove the folder and expect the process to end with 125 soon after. On Windows a folder that holds a running executable can't be removed whole, so removing just the table is the better trigger there. A second test should write more than 65536 bytes, close the pipe and expect the rule's normal output, which pins down that reading in pieces reaches the end. A third should leave the pipe open and empty for several intervals with everything still in place, then close it and expect the normal answer, so that a quiet input isn't mistaken for an abandoned one.

@@ -2,8 +2,8 @@
 // table FakeAdb keeps there (see fake_adb_files.h). Plain C++ without Qt, so that it starts at
 // once and, on Windows, needs no DLL beside it. A delay or a hang is a wait in this very
 // process, so that ending the recorded process id ends the invocation; and it never outlives the
-// test: it ends with the process that started it, or once its table is gone with the test's
-// folder.
+// test: whether it waits to answer or for more input from a pipe, it ends with the process that
+// started it, or once its table is gone with the test's folder.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +26,7 @@
 #include <tlhelp32.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
 namespace {
 
 using Bytes = std::string;
+
+// The longest a wait goes on without a look whether its answer may still be taken.
+constexpr std::chrono::milliseconds watchInterval(100);
+
+// What one step of reading the standard input came to.
+enum class InputStep {
+    more,       // a piece was read, or none has come yet
+    ended,      // closed by its writer, or nothing to read from
+    abandoned,  // none has come, and the process that started this one has ended
+};
 
 struct Rule {
     struct Argument {
@@ -224,8 +235,30 @@
     bool m_gone = false;
 };
 
+// Reads one piece of the standard input and drops it; where a pipe holds none yet, waits a moment
+// instead, `time` at most. A pipe is nothing to wait on here: it only tells, when asked, how much
+// is in it, so the moment is short, for new input to be noticed soon. A pipe that does not tell
+// has lost its writer, which the read then reports at once. Any other input is read as it is: a
+// file or the null device keeps no read waiting.
+InputStep dropInput(std::chrono::milliseconds time, Parent& parent) {
+    constexpr std::chrono::milliseconds betweenLooks(10);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD waiting = 0;
+    const bool empty = GetFileType(input) == FILE_TYPE_PIPE &&
+                       PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) &&
+                       waiting == 0;
+    if (empty) {
+        const bool parentLives = parent.waitFor(std::min(time, betweenLooks));
+        return parentLives ? InputStep::more : InputStep::abandoned;
+    }
+    char buffer[65536];
+    DWORD got = 0;
+    const bool ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+    return ok && got > 0 ? InputStep::more : InputStep::ended;
+}
+
+// Not the standard input: dropInput reads its handle, past the C runtime and its modes.
 void useBinaryStreams() {
-    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
@@ -278,9 +311,11 @@
 public:
     Parent() : m_id(::getppid()) { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
+    bool hasEnded() const { return ::getppid() != m_id; }
+
     // Waits for `time`; false when the parent has ended before.
     bool waitFor(std::chrono::milliseconds time) {
-        if (::getppid() != m_id) return false;
+        if (hasEnded()) return false;
         std::this_thread::sleep_for(time);
         return true;
     }
@@ -288,6 +323,18 @@
 private:
     pid_t m_id;
 };
+
+// Reads one piece of the standard input and drops it, waiting for it for `time` at most. An input
+// that has ended counts as ready, and the read then reports the end; so the parent is looked at
+// only when nothing has come.
+InputStep dropInput(std::chrono::milliseconds time, const Parent& parent) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, int(time.count())) == 0)
+        return parent.hasEnded() ? InputStep::abandoned : InputStep::more;
+    char buffer[65536];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return got > 0 ? InputStep::more : InputStep::ended;
+}
 
 void useBinaryStreams() {}
 
@@ -330,10 +377,13 @@
     std::fflush(stream);
 }
 
-void drainInput() {
-    char buffer[65536];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
+// Reads the standard input to its end and drops it, for as long as the answer may still be taken
+// (see waitToAnswer): a pipe that somebody keeps open must not keep this process. False when the
+// reading was cut short; an input found at its end never is.
+bool drainInput(Parent& parent, const NativePath& table) {
+    InputStep step = dropInput(watchInterval, parent);
+    while (step == InputStep::more && exists(table)) step = dropInput(watchInterval, parent);
+    return step == InputStep::ended;
 }
 
 // Waits `time` before answering, for as long as the answer may still be taken: not once the
@@ -344,7 +394,7 @@
     const Clock::time_point end = Clock::now() + time;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        if (!parent.waitFor(std::min(left, std::chrono::milliseconds(100)))) return false;
+        if (!parent.waitFor(std::min(left, watchInterval))) return false;
         if (!exists(table)) return false;
     }
     return true;
@@ -387,7 +437,8 @@
         }
         return 0;
     }
-    if (chosen->flags & FakeAdbFiles::readsInput) drainInput();
+    const bool readsInput = chosen->flags & FakeAdbFiles::readsInput;
+    if (readsInput && !drainInput(parent, table)) return 125;  // as for the wait below
     const bool hangs = chosen->flags & FakeAdbFiles::hangs;
     const std::chrono::milliseconds wait =
         hangs ? std::chrono::hours(1) : std::chrono::milliseconds(chosen->delayMilliseconds);
